The overview benchmarks measure one screen width only, 1920 pixels, yet the size of the overview and of its cache file grows with the width. Nobody can see from them how the computation, the first open or the reopen behaves on a notebook or a 4K screen. Run all three benchmarks at 1366, 1920, 2560 and 3840 pixels, and show the width in each result's name so that one width can be filtered. The targets stay those for 1920. A reopen result must stand for a cache of its own width; where none can be written, report an error instead of a time.

All three benchmarks take their width from the constant `kScreenWidth`, which is 1920. `computeEnvelopes` hands it to `timeEnvelopes`, while `firstOpen` and `reopenFromCache` hand it to `prepareOverview`. The figures therefore describe one screen, and looking at another means changing the constant and rebuilding. The overview is specified as nch * 4W floats, so the width is a real parameter of the work and not a detail of the setup.

The effect on the data is easy to work out for the stereo file. At 1920 pixels there are 4 * 1920 = 7680 values per channel, so 15360 floats, or 61440 bytes with 4-byte floats. At 3840 pixels there are 15360 values per channel and 122880 bytes. The computation still reads the same sound data at either width, so I expect its time to change little, but the blocks become shorter and the per-block overhead counts more. The reopen reads a cache of twice the size. Today's benchmarks give the first of these cases and say nothing about the second.

I want the width to be a benchmark argument, because Google Benchmark already has the machinery for it: each value becomes a separate result and the command-line filter can select it. A loop over widths inside each benchmark would blend them into one time, and a custom command-line option would have to get past `runBenchmarksOnSoundFile`, which owns the argument handling. Separate functions for each width would repeat the same three bodies. The list of widths belongs in one array, applied to all three registrations, so that the benchmarks cannot drift apart.

The argument is labelled `width`, so a result is named along the lines of `computeEnvelopes/width:1920/real_time` instead of ending in a bare number. This changes the names of the existing results. An unanchored filter such as `computeEnvelopes` still matches, but a script that compares complete names has to use the new ones. The functions that are timed and their units stay as they are, and `firstOpen` keeps its 3 iterations, now for each width. For the registration helper I prefer a generic lambda to a function that names the library's `internal::Benchmark` type, since the lambda only needs `ArgName` and `Arg` from whatever pointer `Apply` passes to it.

Several widths make the cache more delicate. There is one cache file beside the sound file, and its key contains the values per channel, so a cache made at 1920 does not match a request at 2560. `firstOpen` is safe, because it removes the file during paused timing before each open. `reopenFromCache` only calls `prepareOverview` once beforehand and assumes that this leaves a valid cache. It neither looks at the result nor checks the pointer from `openedHead()` before using it.

Suppose the width is 2560 and the cache from the 1920 run is still there, but the new one cannot be written, for example because the disk is full. `prepareOverview` can still succeed, since it returns false only when the buffer cannot be allocated. Each timed reopen would then find a cache that does not match and compute both envelopes again, and the result would be presented as a reopen. Checking merely that a cache file exists would not help, because the old one does exist. The preparation therefore has to remove the old file first, prepare the overview at the requested width, and then require that the file is there. When any of this fails, the benchmark calls `SkipWithError` and returns before the timed loop.

That preparation goes into a small function of its own, `leaveCache`, so that its `CSfHead` is destroyed before timing begins, as the temporary object is today. The cache path and its removal become shared helpers too, because `firstOpen` and the preparation both need them. In `firstOpen` the path is now built inside the paused section, so that work is still not timed.

There is a cost in running time. Four widths mean four times as many results, and the library may call `reopenFromCache` more than once while it settles on an iteration count. Each call now computes the envelopes afresh in its preparation, where a cache that already matched used to be enough. That time lies outside the timed loop, so the reported figures are not affected, and I accept it in exchange for knowing which cache is being read. The targets in the opening comment stand for benchmarks that run only at 1920 pixels, so the comment should tie them to that width.

To check the result I would list the benchmarks and expect twelve entries, three functions at four widths, and then filter on `width:1920` and expect three. A run with the sound file in a directory that becomes unwritable after the file is made should show the reopen entries with an error and no time. All four widths lie within the 1 to 65536 that `prepareOverview` accepts, so the range needs no check of its own.

@@ -1,8 +1,10 @@
 // Times the overview of a one-hour stereo 16-bit 44.1 kHz file (635 MB,
 // made in TMPDIR and read into the page cache first): computing both
 // envelopes, and reopening the file when its overview cache is present.
-// Targets: the computation at 1 GB/s or more (under 0.65 s), the reopen
-// under 50 ms.
+// Each is timed at every width of kScreenWidths, as the overview holds four
+// values per pixel and channel.
+// Targets at 1920 pixels: the computation at 1 GB/s or more (under 0.65 s),
+// the reopen under 50 ms.
 #include "BenchSoundFile.h"
 #include "EnvelopeTiming.h"
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
+// The screen widths every benchmark runs at, in pixels: 1920, for which the
+// targets are set, with a notebook's below it and two wider ones.
+constexpr int kScreenWidths[] = {1366, 1920, 2560, 3840};
+
+// Gives a benchmark one result per screen width, named "width:1920" etc.
+constexpr auto atScreenWidths = [](auto *bench) {
+    bench->ArgName("width");
+    for (const int width : kScreenWidths)
+        bench->Arg(width);
+};
+
+// The screen width of the run that state belongs to.
+int screenWidth(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 BenchSoundFile *soundFile = nullptr;
 
@@ -38,6 +55,25 @@
     return head;
 }
 
+QString cacheName()
+{
+    return overviewCacheName(QString::fromStdString(soundFile->path()));
+}
+
+void removeCache()
+{
+    std::remove(QFile::encodeName(cacheName()).constData());
+}
+
+// Leaves a cache for width beside the file, in place of one for another
+// width; false when there is none afterwards.
+bool leaveCache(int width)
+{
+    removeCache();
+    const std::unique_ptr<CSfHead> head = openedHead();
+    return head && head->prepareOverview(width) && QFile::exists(cacheName());
+}
+
 // Both envelopes, as prepareOverview computes them without a cache.
 void computeEnvelopes(benchmark::State &state)
 {
@@ -46,38 +82,43 @@
         state.SkipWithError("cannot open the benchmark file");
         return;
     }
-    timeEnvelopes(state, head->record(), soundFile->bytes(), kScreenWidth);
+    timeEnvelopes(state, head->record(), soundFile->bytes(), screenWidth(state));
 }
 
 // The first open: detection, both envelopes and writing the cache.
 void firstOpen(benchmark::State &state)
 {
-    const QString cache = overviewCacheName(QString::fromStdString(soundFile->path()));
+    const int width = screenWidth(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::remove(QFile::encodeName(cache).constData());
+        removeCache();
         state.ResumeTiming();
         const std::unique_ptr<CSfHead> head = openedHead();
-        if (!head || !head->prepareOverview(kScreenWidth))
+        if (!head || !head->prepareOverview(width))
             state.SkipWithError("prepareOverview failed");
     }
     state.SetBytesProcessed(state.iterations() * soundFile->bytes());
 }
 
-// A reopen: detection and the overview read from the cache.
+// A reopen: detection and the overview read from the cache, which must be
+// one of this width: any other would be computed anew.
 void reopenFromCache(benchmark::State &state)
 {
-    openedHead()->prepareOverview(kScreenWidth); // leaves a valid cache
+    const int width = screenWidth(state);
+    if (!leaveCache(width)) {
+        state.SkipWithError("cannot make the overview cache");
+        return;
+    }
     for (auto _ : state) {
         const std::unique_ptr<CSfHead> head = openedHead();
-        if (!head || !head->prepareOverview(kScreenWidth))
+        if (!head || !head->prepareOverview(width))
             state.SkipWithError("prepareOverview failed");
     }
 }
 
-BENCHMARK(computeEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(firstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(reopenFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(computeEnvelopes)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(atScreenWidths);
+BENCHMARK(firstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(atScreenWidths);
+BENCHMARK(reopenFromCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(atScreenWidths);
 
 } // namespace
 
